The panel web chat test claims that "Open chat" brings the sign-in page back without reloading it, but it only counts requests to /login. If the view loads anything else in place of that page, the test still passes. It should fail when the shown document is not the original one.

The test waits for one request to /login, tucks the chat away, opens it again, waits 500 ms and compares the number of /login requests with 1. It also checks that the view is the same QQuickItem. Neither check looks at the document inside the view. requestsTo("/login") counts requests for that one path, so a load of another path, or one that never reaches the fake service, leaves the count at 1. The member would lose the page, yet the test would pass.

I want the page itself to carry its identity. The scripted /login response is a static paragraph, so two loads of it look the same from outside. If a small script gives the document a title ending in Math.random(), every load of the page produces its own title, and the view exposes it through the title property, just as the test already reads loading. Scripting a second response for /login would not help, because that again only notices loads that reach this path. Watching the loading signal is weaker too: a late signal from the first load could be mistaken for a reload.

Take a first load that sets the title "Sign in 0.25". If reopening sends the view to a blank page, the present lines still see one /login request and pass. With the title compared, the blank page's title differs from "Sign in 0.25" and the test fails. If reopening only moves the view back into the panel, the title is still "Sign in 0.25" and the request count is still 1, so both checks pass.

The title can probably reach the view slightly after loading turns false, and until then it may be empty or derived from the address. So I wait for the "Sign in " prefix within pageTimeout before I keep the title. The final comparison belongs after the existing 500 ms wait, so that a load started by reopening has time to replace the document; a slower one could still escape. The request count stays, since it names the most direct failure, a second fetch of /login. This relies on scripts running in the sign-in view, which is the web engine's default.

@@ -65,7 +65,12 @@
         settings.setBoolean(VorlaShell::onboardingSeenKey, true);
         service.serveTls(QSslCertificate(FakeService::tlsFixture("webchat.crt"), QSsl::Pem),
                          QSslKey(FakeService::tlsFixture("webchat.key"), QSsl::Ec, QSsl::Pem));
-        service.route("GET", "/login", ScriptedResponse::html("<!doctype html><p>Sign in</p>"));
+        // Every load of the page gives itself another title, which tells its documents apart.
+        service.route("GET", "/login",
+                      ScriptedResponse::html(
+                          "<!doctype html>"
+                          "<script>document.title = 'Sign in ' + Math.random()</script>"
+                          "<p>Sign in</p>"));
         const VorlaCore::Endpoint endpoint(QStringLiteral("https"), serviceHost, service.port());
         auto webChat =
             std::make_unique<StagingWebChat>(engine, clock, [](const VorlaCore::CookieStorage*) {});
@@ -123,6 +128,10 @@
         QVERIFY(view->width() > 0 && view->height() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(app.service.requestsTo("/login").size(), 1, pageTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!view->property("loading").toBool(), pageTimeout);
+        // The title this document gave itself; it may reach the view after the load's end.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            view->property("title").toString().startsWith(QStringLiteral("Sign in ")), pageTimeout);
+        const QString documentTitle = view->property("title").toString();
 
         // The chat's own view, not loaded while signed out, has its parking place in the panel.
         StagingWebChat* chat = app.chat;
@@ -149,6 +158,9 @@
         QCOMPARE(app.signInView(), view.data());
         QCOMPARE(view->window(), app.panel());
         QTest::qWait(500);
+        // Still the first document: neither loaded again nor replaced by another page, which
+        // the requests to "/login" alone would not show.
+        QCOMPARE(view->property("title").toString(), documentTitle);
         QCOMPARE(app.service.requestsTo("/login").size(), 1);
     }
 };
